The pass benchmark prints how many times dearer one pass is than a bare parse, but no script can act on that number. A run whose pass has become far too slow ends just like a good one, so somebody has to read the output. Let a caller give `--max_pass_ratio=<number>`. The program should then exit with status 1 and say why on standard error when the pass ratio of the medians is above that number, or when the run did not measure it. A value that is not a finite number above 0 should be refused before anything is measured. Runs without the option should behave as they do today.

The program exists to give two numbers: the cost of a pass and the cost of reading its world state, each as a multiple of a bare parse of the same datagrams in the same run. At present those numbers only go to the output. After `RunSpecifiedBenchmarks`, main calls `reporter.printRatios()`, mentions passes that ended in an error, and shuts the library down. Nothing between the printing and the end of the try block compares a ratio with anything, so a ratio of 12 and a ratio of 120 end in the same way. A build script would have to pick the number out of the printed text.

A caller cannot pass a limit today either. `Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then makes main return 1 for whatever is left. An option of our own therefore has to be removed from `argc` and `argv` between those two calls. I take it after `Initialize`, so the library's flags keep their meaning, and before the check for unrecognised arguments, so a misspelt option is still reported by the library as it is now.

The ratio is the right thing to limit, rather than the time of a pass. A limit in microseconds would depend on the machine, while both sides of the ratio come from the same run. The header describes two sources for the ratios, the medians and the fastest repetitions. I use the medians because `mMedians` also holds the single runs when there are no repetitions, so the option works with and without them. The limit covers the pass only. The pass includes the reading, so a large rise in reading cost shows up there too, and a second option would add little for now.

A fixed limit in the source would be simpler, but the header says that this source is built once per program. The strategies differ between programs, so their reasonable limits probably differ as well. A value on the command line leaves that choice to whoever runs each benchmark, and leaving the option out keeps the present behaviour.

The comparison belongs in `RatioReporter`, because it owns the recorded times and the `ratio` helper. The new `passWithin` calls `ratio(mMedians, "pass")`, the lookup that probably also stands behind the first number of the printed line, so the check and the report agree. It compares the unrounded value and writes its message with the default stream format. That matters near the limit: if the printed line rounds to one decimal, a ratio of 12.04 appears there as 12.0, while the message shows 12.04 against a limit of 12.

Take a median of 240 microseconds for `pass` and 20 for `bare_parse`, which gives a ratio of 12. Today `--max_pass_ratio=10` is an unrecognised argument, so main returns 1 before anything is measured. With the option in place the benchmarks run and the ratios are printed. Then standard error gets the program's name and `one pass / bare parse = 12 is above the limit of 10`, and main returns 1. With `--max_pass_ratio=12` the test `12 > 12` is false, so a ratio exactly at the limit is accepted.

The case that needs a decision is a run without a ratio. A benchmark filter can leave out `pass` or `bare_parse`, and a benchmark that stops with an error probably records no time. The comment on `ratio` says it yields 0 when one of the two did not run, and 0 is below every limit, so a plain comparison would accept a run that measured nothing. `passWithin` therefore treats 0 as a failure with its own message. Someone who asks for a limit wants to know that it was checked.

The value itself has to be strict for the same reason. `strtod` alone would read `12x` as 12, an empty text as 0, and accept `nan` and `inf`. A ratio is never greater than a limit that is not a number, so such a limit would silently switch the check off. `takeMaxPassRatio` therefore demands that the whole text is read and that the result is finite and above 0, and otherwise throws `std::invalid_argument`. Because 0 is never a valid limit, it can stand for the absent option. If the option is given twice, the last value counts.

That exception needs a handler. The existing catch block in main already prints `error.what()` and returns 1, so I move the argument check inside the try block, next to the new call. Both still come before `Bench bench`, so a bad value costs no setup and no measuring. Passes whose behaviour threw stay as they are: they are only counted and printed, and the limit does not judge them.

Timings vary from run to run, so a test should use limits far from any real ratio. A limit of 1000000 should end with status 0, and a limit of 0.000001 with status 1 and the message about the limit. A filter that selects only `read`, together with any valid limit, should end with status 1 and the message about the missing measurement. The values `abc`, `12x`, `0`, `-3`, `nan` and an empty one should each be refused before the table appears.

@@ -7,6 +7,9 @@
 // iteration being the whole set; the column per_datagram is the time of one
 // world state. After the table come the two ratios, from this run's medians
 // and fastest repetitions (or from its single runs without repetitions).
+//
+// With --max_pass_ratio=<number> the program ends with status 1 when the ratio
+// of one pass, of the medians, is above that number or was not measured.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iomanip>
@@ -330,6 +335,24 @@
         printRatio("reading", "read");
     }
 
+    // Whether the ratio of one pass, of the medians, is at most limit; says on
+    // standard error why not. A ratio that was not measured is within no limit.
+    bool passWithin(double limit) const
+    {
+        const double ofMedians = ratio(mMedians, "pass");
+        if (ofMedians == 0) {
+            std::cerr << AGENT_PROGRAM << ": no ratio to hold against --max_pass_ratio: "
+                      << "pass and bare_parse were not both measured\n";
+            return false;
+        }
+        if (ofMedians > limit) {
+            std::cerr << AGENT_PROGRAM << ": one pass / bare parse = " << ofMedians
+                      << " is above the limit of " << limit << "\n";
+            return false;
+        }
+        return true;
+    }
+
 private:
     // The ratio of a benchmark's time to the bare parse's, both from times;
     // 0 when one of them did not run.
@@ -362,14 +385,39 @@
     long mRepetitions = 1;
 };
 
+// Takes --max_pass_ratio=<number> out of the arguments and returns its number,
+// the last one when it is given more than once; 0 without the option. Throws
+// std::invalid_argument for a value that is not a finite number above 0.
+double takeMaxPassRatio(int& argc, char** argv)
+{
+    const std::string option = "--max_pass_ratio=";
+    double limit = 0;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            throw std::invalid_argument("--max_pass_ratio needs a number above 0, not \"" + value + "\"");
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     try {
+        const double maxPassRatio = takeMaxPassRatio(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
         Bench bench;
         const std::pair<const char*, void (*)(benchmark::State&, Bench&)> benchmarks[] = {
             {"bare_parse", benchBareParse},
@@ -390,6 +438,8 @@
         if (bench.behaviourErrors() > 0)
             std::cout << AGENT_PROGRAM << ": " << bench.behaviourErrors() << " passes ended in an error\n";
         benchmark::Shutdown();
+        if (maxPassRatio > 0 && !reporter.passWithin(maxPassRatio))
+            return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
